Process blocks always hand a CLAP plug-in one stereo input port and one stereo output port, whatever ports it declares. A compressor with a side-chain input, an effect with a second output, or a first port wider than stereo therefore does not get the buffers it announced, and an instrument without inputs gets one it never declared. Blocks should match the declared ports: our signal on the first port, silence on additional inputs, and additional outputs accepted and dropped. Plug-ins with one mono or stereo port each way, or without port information, must behave as they do today.

The mismatch sits in `processBlock`. It builds exactly two `clap_audio_buffer` records, `input` and `output`, gives both a `channel_count` of 2, and sets `audio_inputs_count` and `audio_outputs_count` to 1. None of those values depends on what the plug-in says about its ports.

The class already knows how to ask. `identity` walks every port of both directions to sum the channels, and `canProcessDouble` walks them again to check `CLAP_AUDIO_PORT_SUPPORTS_64BITS`. So the tool can report four input channels for a plug-in and then process it with two. The information exists in the same object, but it never reaches the block.

Take a compressor with a stereo main input, a stereo side chain and a stereo output, and a stereo block of 512 frames. Under the present lines `audio_inputs_count` is 1 and the only input has two channels. A plug-in that checks the count has to give up or guess, and one that relies on its own declaration has no side-chain buffer to work with. Either way the result says little about how the plug-in behaves in an ordinary host.

With the new lines the same block gets `audio_inputs_count` 2. The channel counts are 2 and 2, so there are four input channel pointers. The first two are `in[0]` and `in[1]`, exactly as now. The other two point into 2 × 512 = 1024 zeroed samples, one at offset 0 and one at offset 512. The output side has one port of two channels, needs no samples of its own, and writes straight into the caller's buffers.

Silence is the right content for an extra input, because a side chain that nobody has connected carries silence. Feeding the main signal there instead would make an external side chain act as an internal one, and the tool would be inventing a routing that nobody asked for. An extra output needs somewhere to be written, but `process` offers the caller only two channels, so what arrives there is dropped. I give every extra channel its own buffer rather than sharing one, so that two outputs can never overwrite each other while the plug-in is still working on them.

The signal goes to the first port. CLAP puts the main port at index 0 when there is one, so I do not search for `CLAP_AUDIO_PORT_IS_MAIN`. A first port wider than two channels fits the same rule. With six channels and 256 frames, channels 0 and 1 are the signal, and the other four use 4 × 256 = 1024 zeroed samples.

A first port that declares a single channel needs care. Today it receives two channels, and a plug-in that loops over `channel_count` therefore processes both sides of a stereo signal. Handing over just the declared one would leave the right output unwritten. I keep at least two channels on the first port, so plug-ins with one mono or stereo port each way get the same counts and pointers as before. The mono arrangement, where both pointers refer to the first buffer, is also untouched, because `in` and `out` are still built the same way.

Two cases look alike but must be kept apart. A plug-in without a usable audio-ports extension tells us nothing, so it keeps the single two-channel port in each direction. A plug-in that has the extension and reports zero inputs, as an instrument does, has answered the question, so its `audio_inputs_count` becomes 0. An empty list alone cannot express that difference, which is why the availability check is a small function of its own, `describesPorts`.

The port walk becomes one helper, `portsOf`, shared by `identity`, `canProcessDouble` and the block. A third handwritten loop could drift away from the other two. A port whose `get` call fails is reset to a zeroed record. For `identity` that adds 0 channels, as now. For `canProcessDouble` the 64-bit flag is missing, so the answer is still false. With no extension the list is empty, `any` stays false, and the result is again what the present early return gives.

In the block, an undescribed port after the first becomes a port with zero channels. It keeps its place in the list, so the ports behind it are not shifted to the wrong index. If the first port is the undescribed one, it is raised to two channels like a mono one. I prefer that to refusing the whole plug-in, since `identity` also tolerates such a port.

The natural moment to read the layout would be activation, with the result kept in a member. That needs a change to the class declaration, and I want this to stay within the implementation. Asking at each block costs a few calls and small allocations. That is acceptable here, because `ClapHost` describes itself as a single-threaded host for tools, with audio calls running on the main thread. The queries run while the block is being put together, before the plug-in's process call, so they are ordinary main-thread calls. Should a tool ever process in real time, storing the layout at activation would be the next step.

The lifetime of the buffers matters, because each `clap_audio_buffer` points into an array of channel pointers, and those point into the samples. `PortBuffers` owns all three and sizes `samples` and `channels` before taking any address from them. Copying would leave the copied port records pointing at the original's arrays, so I disable it. Both objects are locals of `processBlock` and outlive the `clap_process` record that refers to them.

The sample format needs no new decision. `PortBuffers` is a template on the sample type and fills either `data32` or `data64` for all ports of a block, just as the present lines do for one port. `canProcessDouble` already demands the 64-bit flag on every port, so a caller that respects its answer never sends 64-bit buffers to a side chain that cannot read them.

A test needs a small fake plug-in that records what its `process` receives. With two stereo inputs it should see two input ports, the signal on the first and zeros on the second, and distinct pointers for all four channels of a stereo block. With two outputs, writing to the second must leave the caller's buffers as the first output wrote them. Further cases should pin down zero inputs, a missing extension, and a one-channel first port that still receives two channels. A last case should send a mono block and check that both main pointers are equal.

@@ -4,14 +4,18 @@
  * parameter ids to index slots. Parameter writes wait in the input list as plain values. While
  * active, they reach the plug-in in the next process block; while inactive, params.flush sends
  * them at once. Whatever the plug-in sends back goes through received to the services' edited
- * hook. start and stop bracket activation and processing, and the editor calls create the gui
+ * hook. A block carries every audio port the plug-in declares: the signal on the first port,
+ * silence on further inputs, and further outputs written to buffers that are then dropped.
+ * start and stop bracket activation and processing, and the editor calls create the gui
  * lazily and, in idleEditor, run timers, descriptor callbacks and main-thread requests.
  */
 #include "hosting/ClapHostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,77 @@
 
 // Null text becomes an empty string.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// The tools' buffers are always two channels, for a mono signal too.
+constexpr uint32_t kSignalChannels = 2;
+
+// Whether the plug-in can be asked for its audio ports at all.
+bool describesPorts(const clap_plugin_audio_ports* audioPorts) {
+    return audioPorts && audioPorts->count && audioPorts->get;
+}
+
+// The ports of one direction in the plug-in's order; empty when it cannot be asked. A port it
+// fails to describe keeps its place as a zeroed record, without channels or flags.
+std::vector<clap_audio_port_info> portsOf(const clap_plugin* plugin, const clap_plugin_audio_ports* audioPorts,
+                                          bool input) {
+    std::vector<clap_audio_port_info> ports;
+    if (!describesPorts(audioPorts)) return ports;
+    ports.resize(audioPorts->count(plugin, input));
+    for (size_t i = 0; i < ports.size(); ++i)
+        if (!audioPorts->get(plugin, static_cast<uint32_t>(i), input, &ports[i])) ports[i] = clap_audio_port_info{};
+    return ports;
+}
+
+// The channel count of each port a block hands over in one direction.
+std::vector<uint32_t> blockChannels(const clap_plugin* plugin, const clap_plugin_audio_ports* audioPorts,
+                                    bool input) {
+    // A plug-in that says nothing about its ports gets a single one for the signal.
+    if (!describesPorts(audioPorts)) return {kSignalChannels};
+    std::vector<uint32_t> counts;
+    for (const clap_audio_port_info& port : portsOf(plugin, audioPorts, input)) counts.push_back(port.channel_count);
+    // The first port takes the whole signal, even when it declares one channel.
+    if (!counts.empty()) counts[0] = std::max(counts[0], kSignalChannels);
+    return counts;
+}
+
+// The audio buffers of one direction for one block. The first port's first two channels are the
+// signal's; every other channel has zeroed samples of its own, which are silence on an input and
+// a place to write on an output.
+template <typename Sample>
+class PortBuffers {
+public:
+    PortBuffers(const std::vector<uint32_t>& channelCounts, Sample* const* signal, size_t frames) {
+        size_t total = 0;
+        for (uint32_t count : channelCounts) total += count;
+        // Both arrays get their final size before any address in them is taken.
+        samples.resize(total > kSignalChannels ? (total - kSignalChannels) * frames : 0);
+        channels.resize(total);
+        for (size_t i = 0; i < total; ++i)
+            channels[i] = i < kSignalChannels ? signal[i] : samples.data() + (i - kSignalChannels) * frames;
+        size_t next = 0;
+        for (uint32_t count : channelCounts) {
+            clap_audio_buffer port{};
+            port.channel_count = count;
+            if constexpr (sizeof(Sample) == sizeof(float))
+                port.data32 = channels.data() + next;
+            else
+                port.data64 = channels.data() + next;
+            ports.push_back(port);
+            next += count;
+        }
+    }
+    // The ports point into the arrays beside them.
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    clap_audio_buffer* list() { return ports.data(); }
+    uint32_t count() const { return static_cast<uint32_t>(ports.size()); }
+
+private:
+    std::vector<Sample> samples;
+    std::vector<Sample*> channels;
+    std::vector<clap_audio_buffer> ports;
+};
 
 }  // namespace
 
@@ -118,13 +193,9 @@
     identity.id = textOf(descriptor->id);
     // Channels are summed over all ports of each direction; a port the plug-in fails to describe
     // adds nothing.
-    if (audioPorts && audioPorts->count && audioPorts->get)
-        for (bool input : {true, false})
-            for (uint32_t i = 0, n = audioPorts->count(plugin, input); i < n; ++i) {
-                clap_audio_port_info info{};
-                if (audioPorts->get(plugin, i, input, &info))
-                    (input ? identity.inputs : identity.outputs) += static_cast<int>(info.channel_count);
-            }
+    for (bool input : {true, false})
+        for (const clap_audio_port_info& port : portsOf(plugin, audioPorts, input))
+            (input ? identity.inputs : identity.outputs) += static_cast<int>(port.channel_count);
     return identity;
 }
 
@@ -234,13 +305,11 @@
 
 bool ClapHostedPlugin::canProcessDouble() {
     // Needs at least one port, and every port in both directions must flag 64-bit support.
-    if (!audioPorts || !audioPorts->count || !audioPorts->get) return false;
+    // A port the plug-in fails to describe has no flags, so it counts as one without support.
     bool any = false;
     for (bool input : {true, false})
-        for (uint32_t i = 0, n = audioPorts->count(plugin, input); i < n; ++i) {
-            clap_audio_port_info info{};
-            if (!audioPorts->get(plugin, i, input, &info) || !(info.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS))
-                return false;
+        for (const clap_audio_port_info& port : portsOf(plugin, audioPorts, input)) {
+            if (!(port.flags & CLAP_AUDIO_PORT_SUPPORTS_64BITS)) return false;
             any = true;
         }
     return any;
@@ -285,24 +354,19 @@
     const bool mono = channelCount == 1;
     Sample* in[2] = {inputs[0], mono ? inputs[0] : inputs[1]};
     Sample* out[2] = {outputs[0], mono ? outputs[0] : outputs[1]};
-    clap_audio_buffer input{}, output{};
-    // Two channels are always handed over, even for mono.
-    input.channel_count = output.channel_count = 2;
-    if constexpr (sizeof(Sample) == sizeof(float)) {
-        input.data32 = in;
-        output.data32 = out;
-    } else {
-        input.data64 = in;
-        output.data64 = out;
-    }
+    // The first port always gets two channels, even for mono. The plug-in is asked for its ports
+    // here, before the audio call begins, because those are main-thread calls.
+    const size_t length = static_cast<size_t>(frames);
+    PortBuffers<Sample> input(blockChannels(plugin, audioPorts, true), in, length);
+    PortBuffers<Sample> output(blockChannels(plugin, audioPorts, false), out, length);
     clap_process block{};
     // Counts frames since start, restarting at 0 on each start.
     block.steady_time = framesDone;
     block.frames_count = static_cast<uint32_t>(frames);
-    block.audio_inputs = &input;
-    block.audio_outputs = &output;
-    block.audio_inputs_count = 1;
-    block.audio_outputs_count = 1;
+    block.audio_inputs = input.list();
+    block.audio_outputs = output.list();
+    block.audio_inputs_count = input.count();
+    block.audio_outputs_count = output.count();
     // Waiting values arrive at the block's first sample; the queue is cleared after every block.
     block.in_events = waiting.list();
     block.out_events = sent.list();
